A player cannot find out what strengthening an item will cost, or how many levels it may bring, without paying for it. Even the reply for too little silver does not state the price. Let the strengthen request carry an optional "preview" field. When it is the number 1, the reply should give the price as "silver" and the smallest and largest possible gain as "fewest" and "most". "code" should be 1 or 0 for whether the purse falls short. A preview must spend nothing and raise nothing, and existing refusals still apply. Requests without the field must behave as they do today.

C_QZ_ES treats each request that reaches the draw as a purchase. It draws a number of levels with RandomInt, cuts that number to what the item can still gain, computes the price with SilverCost, and compares the price with the purse. If the purse is short, the reply carries only code 1, so the client learns that the silver is insufficient but not how much is needed. On success the documented reply holds the levels gained and the item's values, again without the price. The terms of the deal are therefore known inside the handler and never sent.

The price depends only on the item's current level, not on the draw, so it can be stated exactly in advance. The gain is random, but its bounds are not: they come from the two settings held in fewest and most, cut by maxLevel and by the first level the table lacks for the item's rank. A preview can therefore be honest without touching the random generator, and drawing a number just to show it would only mislead, because the real request draws again.

I considered a separate message kind for this, but the kinds are declared in the class's enum, and a second handler would have to repeat the refusals that come before the price. An optional field on the existing request passes through the same refusals and gets the same reply kind. Since the reply is the request with values added, the client also gets its own "preview" back and can tell a preview with code 0 from a real success. I read the field with client_request::Int, as the id is read, and accept only the number 1. A missing field, a text or any other number leaves the request an ordinary strengthening.

The cut from a number of levels to a reachable number is now needed three times: for the draw, for fewest and for most. I move it into a file-local helper, ReachableLevels, rather than copy the loop. The number of reachable levels never falls as the requested number grows, so applying the helper to the two settings gives exactly the bounds of what a draw between them can yield. The helper takes a 64-bit count, so the settings can be passed as they are, and the subtraction from maxLevel is done in 64 bits too.

The order of steps matters. The price and the Gold lookup have to come before the preview branch, and neither depends on the draw, so computing them earlier changes no result. For an ordinary request the draw still happens before the purse is checked, so a request that is refused with code 1 consumes a random number just as it does now. The preview branch returns before the draw, so it leaves the generator alone as well as the silver and the item.

Take a base price of 1000 and 200 more per level, with an item at level 4, so the price is 1600. Suppose the settings allow 1 to 5 levels, the kind's highest level is 6 and the table has both remaining rows. With 1500 silver, a request today answers code 1 and nothing about 1600. With "preview" set to 1 it answers code 1, silver 1600, fewest 1 and most 2, because only two levels remain. With 5000 silver the same preview gives code 0 and the same three numbers, while today that request, whatever extra field it carries, is a purchase.

For "silver" I send the exact 64-bit cost rather than the value of GetSilverCost, which is held to the int range. If the real price lies above INT_MAX and the purse holds INT_MAX, the held value would look affordable next to code 1. The exact value is the one that is compared, so the number and the code cannot contradict each other.

A test should pin down that a preview leaves the silver balance and the item's level unchanged, both with enough silver and without. It should also check the bounds near the highest level and where the table lacks a row for the rank, where fewest and most may be equal. A request with "preview" set to 0 should still strengthen the item, and a request without the field should get a reply with no new keys. It is also worth checking that a preview of an item that is not below the player's level still gets code 2.

@@ -18,6 +18,22 @@
 
 int64_t Setting(NumberSettingName name) {
     return SettingNumber(name);
+}
+
+// How many of n further levels the item can rise: none past maxLevel, and ending at the
+// first level the table lacks for the item's rank.
+int ReachableLevels(const HeroEquipment& item, int maxLevel, int64_t n) {
+    n = std::min(n, int64_t{maxLevel} - item.level);
+    int reachable = 0;
+    while (reachable < n && Equipment::HasLevel(item.type, item.level + reachable + 1, item.rank))
+        ++reachable;
+    return reachable;
+}
+
+// Whether the request only asks for the terms: its "preview" is the number 1.
+bool IsPreview(const Talvik::Data& d) {
+    int preview = 0;
+    return client_request::Int(d, "preview", &preview) && preview == 1;
 }
 
 }  // namespace
@@ -41,6 +57,10 @@
                                Setting("def_strengthen_silver_level"), int64_t{level} - 1);
 }
 
+// A request whose "preview" is the number 1 buys nothing. It is refused like any other
+// (codes 2 and 3, the printed errors); past those its reply holds "code" (1 when the purse
+// is short, else 0), "silver" (the price), and "fewest" and "most" (the bounds of the
+// levels the item would gain).
 void Equipment_Strengthen::C_QZ_ES(Talvik::Data& d) {
     int id = 0;
     HeroEquipment* item =
@@ -69,18 +89,21 @@
         Talvik::Printer()->Print("Equipment_Strengthen::C_QZ_ES 错误2");
         return;
     }
-    // The start-up check holds both settings to a range the draw takes.
-    int n = Talvik::Tools::RandomInt(static_cast<int>(fewest), static_cast<int>(most));
-    n = std::min(n, maxLevel - item->level);
-    // The rise ends at the first level the table lacks for the item's rank.
-    int reachable = 0;
-    while (reachable < n &&
-           Equipment::HasLevel(item->type, item->level + reachable + 1, item->rank))
-        ++reachable;
-    n = reachable;
-    // One price whatever n; a price past the int range is more than any purse.
+    // One price whatever the draw; a price past the int range is more than any purse.
     const int64_t cost = SilverCost(item->level);
     Gold* gold = GetLogic<Gold>();
+    if (IsPreview(d)) {
+        // The terms only: nothing is drawn, paid or raised.
+        d["code"] = gold->GetSilver() < cost ? 1 : 0;
+        d["silver"] = cost;
+        d["fewest"] = ReachableLevels(*item, maxLevel, fewest);
+        d["most"] = ReachableLevels(*item, maxLevel, most);
+        SendToClient(kStrengthenReply, d);
+        return;
+    }
+    // The start-up check holds both settings to a range the draw takes.
+    const int drawn = Talvik::Tools::RandomInt(static_cast<int>(fewest), static_cast<int>(most));
+    const int n = ReachableLevels(*item, maxLevel, drawn);
     if (gold->GetSilver() < cost) {
         d["code"] = 1;
         SendToClient(kStrengthenReply, d);
